The page-state table and the title-bar list of the main window accept mistakes silently. A row of the state table that leaves out a state still compiles, and the control is simply hidden on that page. A control entered twice in the state table, or the same attribute of a control entered twice in the title bar, also compiles and gives the view two entries that may disagree. Please make the build fail on these mistakes, with a message that names the table concerned. What each page shows today, including its title-bar look, must stay the same.

The visibility of the main window's panels comes from `kStateRows`, where each row holds a control name and a `bool shown[5]` indexed by the page state. `ViewOfPageState` reads one column of it and copies the result into `view.visible`. The comment on `shown` tells whoever adds a state to enlarge the array, add a value to each row and widen the range check. Nothing enforces the second step, and that is the weakness I want to close.

The cause is how C++ initialises aggregates. If a braced list is shorter than the array, the remaining elements are value-initialised, and for `bool` that means `false`. In this table `false` is also a legitimate answer, "hidden". A forgotten value and a deliberate one are therefore the same bit, and no check placed after the fact can tell them apart while the element type stays `bool`.

Take the `btn_login` row, which is `{true, true, true, true, false}` today. If someone raises the array to six states and forgets this row, it still compiles and `shown[5]` is `false`. The login button then disappears on the new page without any complaint. The same happens today if a row is typed with four values: state 4 gets `false`, whether or not that was intended.

Repeated entries are the second silent mistake. If `btn_add` stands in two rows, `view.visible` receives two pairs for it, and whichever the window applies last probably wins. The title bar is more exposed to this, because `btn_close`, `btn_min`, `btn_setting`, `btn_login` and `img_down` each appear twice on purpose, once for `skin` and once for `colorText`. A reader can't treat a repeated control name as a mistake there; only a repeated pair of control and attribute is one.

I want the compiler to do this checking. Both tables consist of literals that are known at compile time, so a `static_assert` beside each table stops the build at the place where the mistake was made. A runtime check in `ViewOfPageState` would run on every call and would need some way to report a fault that only a programmer can cause. A unit test could look for repeated pairs in the finished view, but it could not recognise a forgotten value, since by then that value is an ordinary `false`.

For the forgotten value I replace `bool` with a small enum, `Visibility`, whose zero value is `kUnset` and whose real answers are `kHide` and `kShow`. An omitted element then becomes `kUnset`, and the check rejects it. Giving `StateRow` a constructor with five `bool` parameters would also reject a short row, but each new state would then change the constructor as well as the array. The enum also makes the table easier to read, because each cell says what it does.

The view itself keeps its `bool`, because `PageStateView` stores pairs of a name and a `bool`, and the window and the tests both use that type. The conversion happens in one place, where the loop compares `row.shown[state] == kShow`. For state 1 the `btn_rescan` row gives `true` under the present lines, and it gives `kShow`, hence `true`, under the new ones. For state 4 the same row gives `false` both before and after.

The number of states deserves one definition too. Today the array has a literal 5 while the range check compares with `kPageSignedIn`, so a new state has to be taken care of in both. I define `kStateCount` as `kPageSignedIn + 1` and use it for the array bound and for the check, which becomes `state >= kStateCount`. That value is 5, so the accepted states remain 0 to 4. A state of 7 or -1 still becomes 3, the loading page.

One dependency stays manual. If somebody adds an enumerator after `kPageSignedIn` and doesn't touch `kStateCount`, the new state counts as out of range and gives the loading page. I can't derive the last enumerator without a change to the enum itself, so the comment on the constant says that a further state moves it. Once it has moved, each row without the additional value stops the build.

The title-bar list can't be checked where it stands, because it is built inside the function from conditional expressions on `dark`. I turn it into a constant table, `kTitleBarRows`, whose rows hold the control, the attribute, the value for the dark pages and the value for the other pages. `ViewOfPageState` then walks the table and picks `row.dark` or `row.light`. The rows keep their present order, so the attributes reach the view in the same sequence as now.

Moving to a table introduces one risk that the conditional expressions don't have. A ternary without its second value is a syntax error, whereas a table row without its last member compiles and leaves a null pointer, from which a `std::wstring` must not be constructed. The title-bar check therefore also rejects a row whose `light` is null. Since `light` is the last member, an incomplete row always leaves it null, whichever member was the first to be omitted.

The values themselves must not move. In state 3, `dark` is true and `btn_login` gets `skin_btn_login_bk` with `#ffffff`; in state 4 it gets `skin_btn_login_bk_gray` with `#5760c9`. Both results are the same under the old expressions and the new table. The `split` row is the only one that uses `colorBkgnd`, with `#ffffff4d` on the dark pages and `#dddddd` on the others, and it carries over unchanged.

Comparing names at compile time needs a small helper, because comparing pointers to literals says nothing reliable about their text. `SameText` walks both strings until they differ or end. Each check then compares a row with the rows before it, so every pair is examined once. These functions use loops inside `constexpr`, which requires C++14. The project probably builds with at least that, but the compiler setting still has to be checked.

The static assertions act as their own test on every build, since a wrong table produces no program. The tests of the rules should keep pinning the views: the visibility of the ten controls in each of the five states, the title-bar values on a dark and on a light page, and the fallback for a state outside 0 to 4. To confirm that the checks work, I would temporarily take one value out of a row, and then repeat one attribute pair, and expect the build to stop each time with the message that names the table.

@@ -4,68 +4,113 @@
  * a complete PageStateView from it, so applying the view leaves nothing of the previous state on
  * the listed controls. Events are looked up by event code and control name together in one route
  * table, which MainRoutes and FindMainRoute both reach through MainRouteTable. The left bar has
- * its own list, in which an entry's position is its item data.
+ * its own list, in which an entry's position is its item data. The tables behind the view,
+ * kStateRows and kTitleBarRows, are checked at compile time for gaps and repeated entries.
  */
 #include "desktop/main/mainpages.h"
 
 namespace {
+
+// One past the last page state. A further state moves it and needs a value in each state row.
+constexpr int kStateCount = kPageSignedIn + 1;
+
+// Whether a state shows a control. A value left out of a row becomes 0, so 0 is neither answer.
+enum Visibility { kUnset, kHide, kShow };
 
 // The controls of the state table and the states that show them.
 struct StateRow {
     const wchar_t* control;
-    // Indexed by MainPageState. A further state needs a larger array here, a further value in each
-    // row and a wider range check in ViewOfPageState.
-    bool shown[5];
+    // Indexed by MainPageState.
+    Visibility shown[kStateCount];
 };
 // Reading down a column gives one page: column 1 shows printer_panel, none_printer_panel,
 // btn_rescan and btn_login and hides the other six. A control missing from the table keeps the
 // visibility it had, because the view doesn't mention it.
 constexpr StateRow kStateRows[] = {
-    {L"printer_panel", {true, true, true, false, false}},
-    {L"scan_printer_panel", {true, false, false, false, false}},
-    {L"none_printer_panel", {false, true, false, false, false}},
-    {L"add_printer_panel", {false, false, true, false, false}},
-    {L"btn_add", {true, false, true, false, false}},
-    {L"btn_rescan", {false, true, false, false, false}},
-    {L"btn_login", {true, true, true, true, false}},
-    {L"loading_panel", {false, false, false, true, false}},
-    {L"print_panel", {false, false, false, false, true}},
-    {L"max_restore_panel", {false, false, false, false, true}},
-};
+    {L"printer_panel", {kShow, kShow, kShow, kHide, kHide}},
+    {L"scan_printer_panel", {kShow, kHide, kHide, kHide, kHide}},
+    {L"none_printer_panel", {kHide, kShow, kHide, kHide, kHide}},
+    {L"add_printer_panel", {kHide, kHide, kShow, kHide, kHide}},
+    {L"btn_add", {kShow, kHide, kShow, kHide, kHide}},
+    {L"btn_rescan", {kHide, kShow, kHide, kHide, kHide}},
+    {L"btn_login", {kShow, kShow, kShow, kShow, kHide}},
+    {L"loading_panel", {kHide, kHide, kHide, kShow, kHide}},
+    {L"print_panel", {kHide, kHide, kHide, kHide, kShow}},
+    {L"max_restore_panel", {kHide, kHide, kHide, kHide, kShow}},
+};
+
+// A title-bar attribute with its value on the dark pages (states 0 and 3) and on the others.
+struct TitleBarRow {
+    const wchar_t* control;
+    const wchar_t* attribute;
+    const wchar_t* dark;
+    const wchar_t* light;
+};
+// Several controls appear twice because skin and colorText are separate attributes, so a change to
+// a control's look may need both entries. For example, btn_login gets skin_btn_login_bk with
+// #ffffff in state 3, but skin_btn_login_bk_gray with #5760c9 in state 4.
+constexpr TitleBarRow kTitleBarRows[] = {
+    {L"img_down", L"skin", L"skin_down_white", L"skin_down"},
+    {L"btn_close", L"skin", L"skin_close", L"skin_close_gray"},
+    {L"btn_min", L"skin", L"skin_min", L"skin_min_gray"},
+    {L"btn_setting", L"skin", L"skin_setting", L"skin_setting_gray"},
+    {L"btn_login", L"skin", L"skin_btn_login_bk", L"skin_btn_login_bk_gray"},
+    {L"user_name", L"colorText", L"#ffffff", L"#666666"},
+    {L"title", L"colorText", L"#ffffff", L"#666666"},
+    {L"logo", L"skin", L"skin_logo18_white", L"skin_logo18"},
+    // The caption buttons draw their glyphs as text.
+    {L"btn_close", L"colorText", L"#ffffff", L"#666666"},
+    {L"btn_min", L"colorText", L"#ffffff", L"#666666"},
+    {L"btn_setting", L"colorText", L"#ffffff", L"#666666"},
+    {L"btn_login", L"colorText", L"#ffffff", L"#5760c9"},
+    {L"img_down", L"colorText", L"#ffffff", L"#666666"},
+    // The line between the account's buttons and the window's.
+    {L"split", L"colorBkgnd", L"#ffffff4d", L"#dddddd"},
+};
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    for (; *a != L'\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Each check compares a row with the rows before it.
+constexpr bool StateRowsValid() {
+    for (const StateRow& row : kStateRows) {
+        for (Visibility cell : row.shown)
+            if (cell == kUnset) return false;
+        for (const StateRow* other = kStateRows; other != &row; ++other)
+            if (SameText(other->control, row.control)) return false;
+    }
+    return true;
+}
+static_assert(StateRowsValid(), "kStateRows leaves out a state or lists a control twice");
+
+constexpr bool TitleBarRowsValid() {
+    for (const TitleBarRow& row : kTitleBarRows) {
+        // The last member is null in any row that leaves a value out.
+        if (row.light == nullptr) return false;
+        for (const TitleBarRow* other = kTitleBarRows; other != &row; ++other)
+            if (SameText(other->control, row.control) && SameText(other->attribute, row.attribute))
+                return false;
+    }
+    return true;
+}
+static_assert(TitleBarRowsValid(), "kTitleBarRows leaves out a value or lists an attribute twice");
 
 }  // namespace
 
 PageStateView ViewOfPageState(int state) {
     // Has to come before row.shown[state], whose index must lie in 0-4. A state of 7 or -1 becomes
     // 3, the loading page.
-    if (state < kPageScanning || state > kPageSignedIn) state = kPageLoading;
+    if (state < kPageScanning || state >= kStateCount) state = kPageLoading;
     PageStateView view;
-    for (const StateRow& row : kStateRows) view.visible.emplace_back(row.control, row.shown[state]);
+    for (const StateRow& row : kStateRows)
+        view.visible.emplace_back(row.control, row.shown[state] == kShow);
     // State 0 shows btn_add as well, but disabled; state 2 makes it usable.
     view.addEnabled = state == kPagePrintersFound;
     const bool dark = state == kPageScanning || state == kPageLoading;
-    // Several controls appear twice because skin and colorText are separate attributes, so a
-    // change to a control's look may need both entries. For example, btn_login gets
-    // skin_btn_login_bk with #ffffff in state 3, but skin_btn_login_bk_gray with #5760c9 in state
-    // 4.
-    view.titleBar = {
-        {L"img_down", L"skin", dark ? L"skin_down_white" : L"skin_down"},
-        {L"btn_close", L"skin", dark ? L"skin_close" : L"skin_close_gray"},
-        {L"btn_min", L"skin", dark ? L"skin_min" : L"skin_min_gray"},
-        {L"btn_setting", L"skin", dark ? L"skin_setting" : L"skin_setting_gray"},
-        {L"btn_login", L"skin", dark ? L"skin_btn_login_bk" : L"skin_btn_login_bk_gray"},
-        {L"user_name", L"colorText", dark ? L"#ffffff" : L"#666666"},
-        {L"title", L"colorText", dark ? L"#ffffff" : L"#666666"},
-        {L"logo", L"skin", dark ? L"skin_logo18_white" : L"skin_logo18"},
-        // The caption buttons draw their glyphs as text.
-        {L"btn_close", L"colorText", dark ? L"#ffffff" : L"#666666"},
-        {L"btn_min", L"colorText", dark ? L"#ffffff" : L"#666666"},
-        {L"btn_setting", L"colorText", dark ? L"#ffffff" : L"#666666"},
-        {L"btn_login", L"colorText", dark ? L"#ffffff" : L"#5760c9"},
-        {L"img_down", L"colorText", dark ? L"#ffffff" : L"#666666"},
-        // The line between the account's buttons and the window's.
-        {L"split", L"colorBkgnd", dark ? L"#ffffff4d" : L"#dddddd"},
-    };
+    for (const TitleBarRow& row : kTitleBarRows)
+        view.titleBar.push_back({row.control, row.attribute, dark ? row.dark : row.light});
     // The zero margin is set explicitly for the other states, so that leaving state 4 takes its
     // border away again.
     view.hostMargin = state == kPageSignedIn ? L"10,10,10,10" : L"0,0,0,0";
